When an enlarged picture gets a new factor, the view loses the place being looked at. The scroll bars keep their old pixel values, so the detail under study slides away and has to be found again at each step. The picture spot under the mouse pointer should stay where it is, or the spot in the middle of the view if the pointer is elsewhere, as far as scrolling allows. A picture that is newly opened, or shown in place of another or after an empty frame, should start at its top left corner instead of inheriting an earlier scroll position.

show_picture computes the new size as columns and rows times factor_, places the frame, resizes the inner widget and shows the view. It reads the vertical bar's sizeHint for the layout, but it never sets the value of either bar. A QScrollArea keeps a bar's value across such a resize and only limits it to the new range. That value counts scaled pixels, so the same number means a different place in the picture once factor_ changes.

Take a picture 300 columns wide and a viewport 780 pixels wide whose frame fills the area before and after the step. At factor 4 the inner widget is 1200 wide. With the horizontal bar at 300 and the pointer 100 pixels from the left of the viewport, the pointer is over inner position 400, which is column 100. At factor 8 the bar still says 300, so the pointer is now over column 50. The larger the factor and the further the scroll, the further the detail moves.

The same cause gives a second fault. end resets factor_ and hides the view, but the bars keep their values. If the next picture is large enough to scroll, it opens at an offset that belonged to the one before, limited only by its own range. That offset says nothing about the new picture, so I want a fixed start there. The top left corner is the natural choice, because bars that have not moved yet already show it.

To convert a position I need the factor that the inner widget is sized for at the moment show_picture begins. factor_ cannot tell me, because set_factor has probably already replaced it by then. Dividing the widget's width by the column count would fail if the picture changed size at the same time. The enlarged widget is private to this file and is the thing being sized, so it can carry that factor as shown_factor, with 1 meaning that the view is closed. The public interface of zoom_view stays as it is.

For the held point, I prefer the pointer when it is inside the viewport. Someone turning the wheel with Ctrl aims at a detail, and holding the middle instead would push that detail towards an edge. I could record the position from the wheel event, but a wheel turn that changes no factor would leave a stale position behind for a later step. Asking QCursor::pos() at the moment of the change needs no stored state. It also means that a step made in another way holds the pointer's spot if the pointer rests on the picture, which seems reasonable to me. With the pointer elsewhere, the middle of the viewport is the neutral choice.

The frame itself may move and grow, since place is centred on around and then clamped to area. A pointer position relative to the old viewport would therefore be wrong afterwards. I keep the global position and map it into the viewport again after the layout. The middle is different: what should be preserved is the middle of whatever viewport there is, so it has to be taken from the new rectangle. A small class, held_spot, can compute the inner position by the same rule before and after, and scroll by the difference.

In the example, the position before is 400, and the target at factor 8 is 400 times 8 divided by 4, which is 800. The bar still says 300, so the position after the resize is 400 and the move is 400. The bar goes to 700, and the pointer is over column 100 again. Without the pointer, the middle of the 780 pixel viewport is at 389, so the inner position is 689, the target is 1378 and the bar goes to 989.

Stepping back from 8 to 4 shows why the move must be relative to the position after the resize. The range shrinks to 420, so the bar drops from 700 to 420 before I touch it, and the pointer's inner position is 520. The target is 400, the move is -120, and the bar returns to 300.

Order matters here. The bars get reliable ranges only when the resize events have been delivered, and for a hidden view that happens on show. Setting the values earlier could limit them to an old range, so the scrolling has to come after show().

There are limits and cases to respect. Near an edge of the picture the bar's range wins, so the spot moves as little as the range allows. The division rounds to whole screen pixels, so a factor such as 3 can shift the spot slightly. If show_picture runs again with the same picture and factor, perhaps for a new layout, I leave the bars alone. The canvas passes its box to show_picture and steps through set_zoom; I still have to check that it does not call end between two open factors, because that would count as a new opening.

A test should place the pointer over a scrolled picture, change the factor and compare the picture column and row under it before and after. A second case should move the pointer away and compare the middle. Others should pin that an unchanged factor leaves both bars alone, and that closing and reopening, or changing the picture, gives 0 on both bars.

@@ -1,10 +1,12 @@
 /*
  * Shows one picture box scaled by an integer factor, in a scroll area whose inner widget paints
  * through zoom_view::paint. The factor is also the open state: above 1 it is open, and end resets
- * it to 1 and hides the view. show_picture sizes the inner widget and places the frame.
+ * it to 1 and hides the view. show_picture sizes the inner widget, places the frame and scrolls: a
+ * new factor keeps the spot under the pointer, or else the one in the middle, where it is.
  */
 #include "desktop/zoom_view.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -21,6 +23,9 @@
  public:
   explicit enlarged(const zoom_view& view) : view_(view) {}
 
+  // The factor that its size is for; 1 while the view is closed.
+  int shown_factor = 1;
+
  protected:
   void paintEvent(QPaintEvent* /*event*/) override {
     QPainter painter(this);
@@ -29,6 +34,45 @@
 
  private:
   const zoom_view& view_;
+};
+
+enlarged& inner_of(const zoom_view& view) { return static_cast<enlarged&>(*view.widget()); }
+
+// A spot of the picture that stays in place while the factor changes: the one under the pointer,
+// or, if the pointer is outside the viewport, the one in the middle of the viewport.
+class held_spot {
+ public:
+  explicit held_spot(const zoom_view& view)
+      : view_(view),
+        pointer_(QCursor::pos()),
+        at_pointer_(view.viewport()->rect().contains(view.viewport()->mapFromGlobal(pointer_))),
+        before_(position()) {}
+
+  // Scrolls the resized picture to the spot, as far as the ranges of the bars allow.
+  // Example: from factor 4 to 8 a spot at 400 goes to 800. If 400 is in its place now, the bar
+  // moves by 400.
+  void restore(int factor, int old_factor) const {
+    const QPoint move = before_ * factor / old_factor - position();
+    QScrollBar& across = *view_.horizontalScrollBar();
+    QScrollBar& down = *view_.verticalScrollBar();
+    across.setValue(across.value() + move.x());
+    down.setValue(down.value() + move.y());
+  }
+
+ private:
+  // What is at the held place now, in pixels of the inner widget. The pointer is kept in global
+  // coordinates, as the frame can move.
+  QPoint position() const {
+    const QWidget* const viewport = view_.viewport();
+    const QPoint place =
+        at_pointer_ ? viewport->mapFromGlobal(pointer_) : viewport->rect().center();
+    return view_.widget()->mapFrom(viewport, place);
+  }
+
+  const zoom_view& view_;
+  const QPoint pointer_;
+  const bool at_pointer_;
+  const QPoint before_;
 };
 
 }  // namespace
@@ -44,6 +88,10 @@
 
 void zoom_view::show_picture(const forms_layer::picture_box& shown, const QRect& around,
                              const QRect& area) {
+  enlarged& inner = inner_of(*this);
+  const int old_factor = inner.shown_factor;
+  const bool newly_shown = old_factor == 1 || picture_ != &shown;
+  const held_spot spot(*this);
   picture_ = &shown;
   const QSize size = QSize(shown.columns(), shown.rows()) * factor_;
   const int frame = 2 * frameWidth();
@@ -64,6 +112,14 @@
   setGeometry(place);
   widget()->update();
   show();
+  inner.shown_factor = factor_;
+  // The ranges of the bars fit the new size only after show, which delivers pending resize events.
+  if (newly_shown) {
+    horizontalScrollBar()->setValue(0);
+    verticalScrollBar()->setValue(0);
+  } else if (factor_ != old_factor) {
+    spot.restore(factor_, old_factor);
+  }
 }
 
 void zoom_view::show_empty() {
@@ -73,6 +129,7 @@
 
 void zoom_view::end() {
   factor_ = 1;
+  inner_of(*this).shown_factor = 1;
   hide();
 }
 
